The fake tray in the menu tests queues a click on any row, greyed or not. A real tray hands out clicks on enabled items only, so the tests can drive the menu in ways no user can, and none of them shows that a greyed row is dead. Clicks on greyed rows should be dropped for good, with tests for the connected and the switched-off menu, and for rows that become usable again. A test must be able to make several clicks at once, before the menu reacts. Clicking an unknown name should fail the test.

`FakeTray::click` walks over `items` and pushes the index of the row whose name matches onto `clicks`. It does not look at the row's `disabled` flag, although `Entry` carries one. The interface it stands in for is stricter: the comment on `Tray::waitClick` says that it waits for the next click on an enabled item. The fake is therefore more permissive than the thing it replaces, and a test built on it can send the menu a click that the notification area would never deliver.

The weakness matters because the greying is the menu's protection for these rows. The test that switches the VPN off ends by checking that "disable" and "reconnect" are disabled and that "enable" is not, but it reads only the flags. If a test clicked "reconnect" at that point today, the fake would queue it and the menu would receive it, which says nothing about what a user gets.

The drop belongs in `click` and not in `waitClick`. A click should be judged by the state of the row when it is made. If `waitClick` checked the flag when it hands the click out, a "reconnect" made while the row was still usable could be lost because an earlier "disable" had greyed the row in the meantime. `ReconnectRightAfterDisableSwitchesOn` is about exactly that pair of clicks, and both of them are legitimate.

That same test shows the one risk of the new rule. It makes its two clicks in two calls, and the mutex is released between them. The menu's loop could take "disable", finish a quick tear-down and grey "reconnect" before the second call starts. Today the second click is queued anyway. With the drop in place it would occasionally vanish, and the test would then fail for a reason that has nothing to do with the menu.

So `click` has to accept several names and queue them under one lock. An overload that takes a braced list looks simpler, but two string literals in braces can also construct a single `std::string` from a pair of pointers, so it would be easy to call the wrong thing. A parameter pack with a fold expression avoids that. Calls with one name are written as before, and `tray.click("disable", "reconnect")` checks and queues both rows before the loop can take either.

An unknown name needs a different answer as well. At present it queues nothing and says nothing. Once a test expects a click to have no effect, a misspelt row name would satisfy that test without checking anything. I make it call `ADD_FAILURE` with the name. A greyed row and a missing row then stay distinct: the first is a valid click that is dropped, the second is a mistake in the test.

Proving that nothing happened needs a marker, because sleeping for a while and then looking is slow and weak. `expectIgnored` clicks the greyed rows and then "site" in one call, and waits for the event `open https://site.test/`. Clicks are handed out in order, so a click queued ahead of "site" would have raised `clicksTaken` before that event appears. The helper therefore requires the count to grow by exactly one and the event list to hold only the site's event. It clears the events first, so it should be called when no earlier task still has something to log.

Take a menu that has been given `setStatus("работает", true)`, followed by clicks on "status", "enable" and "site". Under the present lines all three are queued, so `clicksTaken` goes from 0 to 3, and the menu receives an enable click that a user could not make. Under the new lines the first two are dropped, only "site" is queued, and the count goes from 0 to 1. This relies on "status" being greyed throughout and "enable" being greyed while connected, which is probably what the status tests already establish.

The other direction deserves its own case, since a fake that dropped too much would also pass the first one. With the switch off and the status "выключен", clicks on "disable" and "reconnect" are ignored and the marker brings the count to 1. Then "enable" leads to a connect with the connecting tooltip, and a new click on "disable" leads to `disconnect enabled=0`. The final count is 3. Had either dropped click been kept until its row became usable, the count would be higher.

I also call the helper at the end of the existing test for switching off, where the menu itself has greyed the rows after a real tear-down. By then the status reads "VPN: выключен" and both `disabled` flags have been checked, so the clicks cannot arrive before the greying. The checks already there stay as they are, and the class comment now says that only clicks on enabled rows are queued.

@@ -43,7 +43,7 @@
     bool separator = false, checkbox = false, checked = false, disabled = false;
 };
 
-// Records what the menu shows; clicks are queued and handed to waitClick in order.
+// Records what the menu shows; clicks on enabled rows are queued and handed to waitClick in order.
 class FakeTray final : public platform::Tray {
 public:
     void setIcon(const platform::TrayIcon& icon) override {
@@ -98,12 +98,21 @@
         cv.notify_all();
     }
 
-    // Queues the click and returns without waiting for it to be handled. A name that no item has
-    // queues nothing.
-    void click(const std::string& name) {
-        std::lock_guard l(mu);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].name == name) clicks.push_back(static_cast<platform::TrayItem>(i));
+    // Queues the clicks and returns without waiting for them to be handled. One lock covers them
+    // all, so the menu cannot grey a row between two of them. A click on a greyed row is dropped
+    // for good, as with a real tray. An unknown name fails the test.
+    template <class... Names>
+    void click(const Names&... names) {
+        std::lock_guard l(mu);
+        auto queue = [this](const std::string& name) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (items[i].name != name) continue;
+                if (!items[i].disabled) clicks.push_back(static_cast<platform::TrayItem>(i));
+                return;
+            }
+            ADD_FAILURE() << "no item " << name;
+        };
+        (queue(names), ...);
         cv.notify_all();
     }
     // Returns a copy, so the caller can read it while the menu goes on changing the row. An
@@ -253,6 +262,18 @@
         // their tasks run. Waiting for all of them means that a later clear() leaves no straggler
         // to turn up in a test's events.
         ASSERT_TRUE(eventually([&] { return control.events().size() >= 3; }));
+    }
+
+    // Clicks greyed rows and then "site" as a marker. Clicks are handed out in order, so once the
+    // site has been opened, a click queued before it would have been counted too.
+    template <class... Names>
+    void expectIgnored(const Names&... names) {
+        int before = tray.clicksTaken();
+        control.clear();
+        tray.click(names..., "site");
+        ASSERT_TRUE(eventually([&] { return control.saw("open https://site.test/"); }));
+        EXPECT_EQ(tray.clicksTaken(), before + 1);
+        EXPECT_EQ(control.events(), std::vector<std::string>{"open https://site.test/"});
     }
 
     ~Menu() override {
@@ -400,6 +421,28 @@
     EXPECT_TRUE(tray.item("disable").disabled);
     EXPECT_TRUE(tray.item("reconnect").disabled);
     EXPECT_FALSE(tray.item("enable").disabled);
+    expectIgnored("disable", "reconnect");
+}
+
+TEST_F(Menu, GreyedRowsIgnoreClicksWhileConnected) {
+    ready();
+    menu.setStatus("работает", true);
+    expectIgnored("status", "enable");
+}
+
+// A click dropped on a greyed row does not come back when the row can be used again, but a new
+// one is handled.
+TEST_F(Menu, RowsTakeNewClicksOnceNoLongerGreyed) {
+    ready();
+    control.setEnabled(false);
+    menu.setStatus("выключен", false);
+    expectIgnored("disable", "reconnect");
+    tray.click("enable");
+    ASSERT_TRUE(eventually([&] { return control.saw("connect user enabled=1 tip=" + connectingTip); }));
+    tray.click("disable");
+    EXPECT_TRUE(eventually([&] { return control.saw("disconnect enabled=0"); }));
+    // The marker "site", then "enable" and the new "disable".
+    EXPECT_EQ(tray.clicksTaken(), 3);
 }
 
 // Two clicks in a row must end switched on, though the tear-down of the first may still be running
@@ -407,8 +450,8 @@
 TEST_F(Menu, ReconnectRightAfterDisableSwitchesOn) {
     ready();
     control.clear();
-    tray.click("disable");
-    tray.click("reconnect");
+    // In one call, as the first click greys "reconnect" once its tear-down has ended.
+    tray.click("disable", "reconnect");
     // Both were taken by the loop that onReady started.
     // The reconnect task sets enabled before its tear-down, then connects.
     EXPECT_TRUE(eventually([&] {
